The assemble tests that run obelc on a terminal look only at the text that arrives. A run that shows the right lines but ends with the wrong exit status, or does not finish normally, still passes. The terminal cases also cover just two tiny sources typed into the test.

Terminal runs should report their exit status as piped runs do, and the tests should check it. A converted sample, the overlong failing line, a damaged macro file and bad usage should be tried on a terminal too, including that the sample's BIN file keeps its CR LF line ends.

The helper `onTerminal` starts obelc with both output channels on a pty and returns a `QByteArray` with what the master side received. It calls `process.waitForFinished(30000)` and ignores the result, and it never asks for the exit code. The two checks that use it can therefore compare text and nothing else, although the exit status is what a shell or a script acts on.

The `END` source shows what this costs. Under the present lines the helper gives `0000 = FF - FF` and an LF, and the check passes whether obelc ended with 0, with 1, or crashed just after printing. With the new lines the same run gives an `Outcome` whose `status` is 0 and whose `out` is that same text, and both are checked. The source with an ESC inside the mnemonic gives the same three lines of error text as before, now with `status` 1 beside them.

I want the helper to return `Outcome`, the type the fixture already uses for piped runs, instead of a new pair type. Its fields fit, and its own rule is that the status stays -1 unless it is filled from a finished process. A terminal merges the two channels into one stream, so the helper puts the whole text in `out` and leaves `err` empty. The comment on the helper has to say so, because otherwise a reader could take an empty `err` to mean that obelc reported no error.

The status needs some care. `waitForFinished` returns false when the process does not start or is still running after 30 seconds, and after a crash it returns true although the exit code means nothing. I therefore combine its result with a check that `exitStatus()` is `QProcess::NormalExit`, and report -1 in every other case. The path for a missing pty keeps its text `no pty` and also gets -1, so on a machine without ptys a failing check still names the cause.

The second gap is in `convertThenAssemble`, which always hands the converted source to `obelc` and so always uses pipes. No converted sample ever reaches the terminal that way. I could copy the conversion step into a new test, but then the check that the conversion succeeded would exist twice. A third parameter that says where the output leads is smaller, and with pipes as its default the present calls keep their meaning. I prefer an `enum class` to a `bool`, because `Output::Terminal` explains itself at the call and a bare `true` does not.

With that option the LATCH sample can run on a terminal with `--name`. The four lines of bytes should appear with LF ends, from `0000 = C0 - 00` to `0006 = C1 - 80`. The more interesting part is the file. The LF form is meant for the screen, and `PLC/LATCH.BIN` should still hold CR LF after every line plus one further CR LF at the end. If the conversion for the terminal ever moved to a place that also feeds the file, nothing in the present terminal checks would notice, while this case would fail at once.

I build the expected file content from the shown text, by replacing each LF with CR LF and adding one more CR LF. That is safe because the shown text has just been compared with a literal, so the derived value cannot drift unnoticed. The map file gets a lighter check, namely that `mac/LATCH.MAP` contains the main program's line. This shows that it is written on a terminal run as well.

The overlong line deserves a terminal run because the excerpt limits how much reaches the user, and a terminal is where a million digits would hurt most. The piped check already spells out the whole message, with 160 digits in the operand excerpt and 156 after `BAD,` in the echoed line. The terminal text should be that message with LF in place of CR LF, so I derive it from `cut.err` and do not write it out again. The status is 1 in both cases.

The damaged macro file is similar. Its report mixes line ends: the first line ends in LF, the `MACRO ERROR` line in CR LF, and the last line in LF again. Replacing only CR LF pairs leaves the plain LF ends alone, which is what the terminal should receive. Here I ask that the shown text contains the report and do not demand equality, because the piped run checks `damaged.err` but makes no statement about `damaged.out`, and on the terminal both would arrive together.

For bad usage the existing loop already lists four wrong command lines, so I run each of them on a terminal inside the same loop and expect status 2 and the usage text. These runs need no source. Giving the `input` parameter of `onTerminal` an empty default keeps the call short, and it matches the fixture's `obelc`, which has the same default. The failure message says that the terminal run failed, since otherwise both runs would print the same command line.

I leave the reading loop alone. It starts after obelc has ended and stops after 200 ms of silence, which suits the short texts used here. The new cases show at most a few hundred characters, because even the million-digit source is reported as two excerpts. Decoding the bytes with `QString::fromUtf8` matches how the fixture treats piped output, so the two kinds of run can be compared directly.

I see no need to check the channels separately, with one on a terminal and the other on a pipe. The present code always sends both to the same pty, and I do not know what obelc promises for a mixed setup, so an expectation there would be a guess. What these cases should pin down is narrower: the exit status does not depend on the terminal, the text differs from the piped text in its line ends, and the written file does not change with the screen.

@@ -20,21 +20,28 @@
 
 class AssembleCommandTest : public ObelcTest {
 protected:
-    // The sample converted as Obel's command button does, then assembled.
-    Outcome convertThenAssemble(const QString& map, const QStringList& options) {
+    // What obelc's stdout and stderr lead to: a pipe each, or one terminal for both.
+    enum class Output { Pipes, Terminal };
+    // The sample converted as Obel's command button does, then assembled. The output option is for
+    // the assembly; the conversion always writes to pipes.
+    Outcome convertThenAssemble(const QString& map, const QStringList& options,
+                                Output output = Output::Pipes) {
         // The conversion must succeed first, or the assembly outcome that follows tells nothing.
         const Outcome converted = convertSample(map);
         EXPECT_EQ(converted.status, 0) << converted.err.toStdString();
-        return obelc(QStringList{"assemble", "-C", folder()} + options + QStringList{"-"},
-                     converted.out.toUtf8());
+        const QStringList args =
+            QStringList{"assemble", "-C", folder()} + options + QStringList{"-"};
+        const QByteArray source = converted.out.toUtf8();
+        return output == Output::Terminal ? onTerminal(args, source) : obelc(args, source);
     }
     // obelc with stdout and stderr on a terminal, a pty in raw mode so that
-    // what arrives is what obelc wrote.
-    static QByteArray onTerminal(const QStringList& args, const QByteArray& input) {
+    // what arrives is what obelc wrote. A terminal shows both channels as one
+    // text, so all of it is in out and err stays empty.
+    static Outcome onTerminal(const QStringList& args, const QByteArray& input = {}) {
         // O_NOCTTY keeps the pty from becoming this process's controlling terminal. grantpt and
         // unlockpt must succeed before ptsname's device can be opened.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "no pty", {}};
         termios raw{};
         tcgetattr(master, &raw);
         // Raw mode turns off output processing, so LF is not turned into CR LF on the way through.
@@ -49,7 +56,10 @@
         process.start(OBELC, args);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(30000);
+        // A run that does not start, crashes or is still going after 30 seconds has no exit status
+        // to report, so its status is -1.
+        const bool finished =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
         QByteArray shown;
         pollfd ready{master, POLLIN, 0};
         char buffer[4096];
@@ -61,7 +71,7 @@
             shown.append(buffer, n);
         }
         close(master);
-        return shown;
+        return {finished ? process.exitCode() : -1, QString::fromUtf8(shown), {}};
     }
     // Paths are relative to the fixture's folder. A failed ASSERT here returns only from this
     // helper.
@@ -109,12 +119,25 @@
 TEST_F(AssembleCommandTest, OnATerminalLinesEndInLfAndControlsAreShown) {
     // The CR LF the assembler prints arrives as LF. In the second run the ESC inside the mnemonic
     // is shown as \x1B, so the terminal never receives the clear-screen sequence.
-    EXPECT_EQ(onTerminal({"assemble", "-C", folder(), "-"}, "\r\n" + I12 + "END\r\n"),
-              "0000 = FF - FF\n");
-    EXPECT_EQ(
-        onTerminal({"assemble", "-C", folder(), "-"}, "\r\n' 7\r\n" + I12 + "B\x1b[2JD,1\r\n"),
-        "<stdin>:3: error: unknown mnemonic \"B\\x1B[2JD\"\n"
-        "Error in Line  7\n>>> B\\x1B[2JD,1 <<<\n");
+    const Outcome end = onTerminal({"assemble", "-C", folder(), "-"}, "\r\n" + I12 + "END\r\n");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, "0000 = FF - FF\n");
+    const Outcome bad =
+        onTerminal({"assemble", "-C", folder(), "-"}, "\r\n' 7\r\n" + I12 + "B\x1b[2JD,1\r\n");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "<stdin>:3: error: unknown mnemonic \"B\\x1B[2JD\"\n"
+                       "Error in Line  7\n>>> B\\x1B[2JD,1 <<<\n");
+}
+
+TEST_F(AssembleCommandTest, ASampleOnATerminalIsShownInLfAndFiledInCrLf) {
+    const Outcome latch =
+        convertThenAssemble("LATCH.MAP", {"--name", "LATCH.MAP"}, Output::Terminal);
+    ASSERT_EQ(latch.status, 0) << latch.out.toStdString();
+    EXPECT_EQ(latch.out, "0000 = C0 - 00\n0002 = C9 - 00\n0004 = C8 - C1\n0006 = C1 - 80\n");
+    // Only the screen gets LF. The BIN file has CR LF after each line and one more at its end.
+    EXPECT_EQ(TextFile::read(folder() + "/PLC/LATCH.BIN").value(),
+              QString(latch.out).replace("\n", "\r\n") + "\r\n");
+    EXPECT_TRUE(TextFile::read(folder() + "/mac/LATCH.MAP").value().contains("  [ Main PRG. ]"));
 }
 
 TEST_F(AssembleCommandTest, AnEndlessSourceIsRefusedAndALongFailingLineIsCut) {
@@ -135,6 +158,11 @@
                            "Error in Line  \r\n>>> BAD," + QString(156, u'9') +
                            " ... (1000004 characters in all) <<<\n")
         << cut.err.left(400).toStdString();
+    // A terminal gets the same excerpts, with LF in place of CR LF.
+    const Outcome shown = onTerminal({"assemble", "-C", folder(), "-"},
+                                     "\r\n" + I12 + "BAD," + QByteArray(1000000, '9') + "\r\n");
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.out, QString(cut.err).replace("\r\n", "\n"));
 }
 
 TEST_F(AssembleCommandTest, MacrosAndTheProgramMap) {
@@ -161,6 +189,11 @@
                                       "line 1: checksum D2, expected D1\n"
                                       "------ MACRO ERROR !! -------\r\n"
                                       "MACRO/2.HEX line 1: checksum D2, expected D1\n");
+    // The whole report reaches a terminal too, with its one CR LF turned into LF.
+    const Outcome shown = onTerminal(args + QStringList{"--macros"});
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_TRUE(shown.out.contains(QString(damaged.err).replace("\r\n", "\n")))
+        << shown.out.toStdString();
 }
 
 TEST_F(AssembleCommandTest, MalformedReplacementsAreNamedAndTheRestApplies) {
@@ -182,6 +215,10 @@
         const Outcome run = obelc(bad);
         EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("usage: obelc assemble")) << bad.join(' ').toStdString();
+        const Outcome shown = onTerminal(bad);
+        EXPECT_EQ(shown.status, 2) << "on a terminal: " << bad.join(' ').toStdString();
+        EXPECT_TRUE(shown.out.contains("usage: obelc assemble"))
+            << "on a terminal: " << bad.join(' ').toStdString();
     }
     // A named file that does not exist is a read failure, status 1, not bad usage.
     EXPECT_EQ(obelc({"assemble", "-C", folder(), folder() + "/none.plc"}).status, 1);
